The emulator's TSC tests cover RDTSC, RDTSCP and the TSC MSR largely in isolation. A value the guest writes to the MSR is checked through RDTSC but never read back with RDMSR, and no case mixes RDTSC with RDTSCP to show that the two form one increasing sequence. The permitted CR4.TSD cases also use RDTSC only. Please make it easy for a test to read and write the TSC MSR, and cover these combinations, including written values that use one 32-bit half alone. A guest mixes these instructions freely, so disagreement between them would break its clock.

A guest has three ways to read its TSC: RDTSC, RDTSCP and RDMSR of the TSC MSR. It can also write that MSR with WRMSR. The monitor keeps an emulated base, a per-VCPU offset and a record of the last value given out, and all four instructions have to agree on them. The tests check single instructions well, but they say little about how one instruction affects the next.

The write test shows this most clearly. It loads RCX, RAX and RDX by hand, executes WRMSR, checks `EmTscOffset`, and then checks RDTSC. With 0x1000 in RAX and 0x5 in RDX the value written is 0x500001000, and the first RDTSC is expected to give 0x500001001. RDMSR does not occur there. The test that does execute RDMSR never performs a write first, so the round trip through the MSR goes unchecked.

Part of the cause is that MSR access has no helper in the fixture. `Read` takes the bytes of an instruction, but it fills RCX with all ones before executing, so it cannot select an MSR. Each test that wants RDMSR or WRMSR must therefore set up the registers itself. I give `TscEnv` two small methods, `ReadMsr` and `WriteMsr`, and let the two existing MSR tests use them, so that the register convention is stated once.

I considered extending `Read` with an MSR option instead. That would mix two different register setups in one function, and its all-ones RCX matters to the RDTSCP test, which looks at RCX afterwards. Separate methods keep `Read` exactly as it is, and a call such as `t.WriteMsr(0x500001000)` shows the whole 64-bit value, which the reader otherwise has to assemble from two halves.

`ReadMsr` needs one precaution. After a WRMSR, RAX and RDX still hold the value written. If RDMSR then did nothing, a test that only combined the two registers would still see the expected number. So `ReadMsr` sets both registers to 0 before it executes the instruction. It combines them without masking RAX, as the existing comparison does, so stray bits in the upper half of RAX still make the comparison fail.

The existing MSR tests use `ASSERT_FALSE` on the outcome. `ReadMsr` returns a value, and gtest's fatal assertions only work in functions returning void, so both helpers use `EXPECT_FALSE`. An unexpected exception still fails the test. The only difference is that the checks after it also run, and may report further mismatches. No check is given up.

The new round-trip test uses four values. 0x500001000 has bits in both halves and lies behind the base. 0xFFFFFFFF uses the low half alone, and 0x700000000 the high half alone, so swapped or dropped halves are noticed. The last is `kBase + 0x100000000`, which lies ahead of the base. Each case gets its own `TscEnv`, so it starts from the fixture's state and not from what the previous write left.

Taking 0xFFFFFFFF as an example, RDMSR must give 0xFFFFFFFF, and a second RDMSR must give the same, because the MSR reads base plus offset and does not step. RDTSC must then give 0x100000000, one past the value written, which also carries from EAX into EDX. After `EmGuestTsc` advances by 0x100, RDMSR and RDTSCP must both give 0x1000000FF. That is already past the last value given, so no extra step applies.

One situation I leave out of the expectations on purpose: an RDMSR directly after an RDTSC while the time stands still. The value could be base plus offset, or it could be held at the last value RDTSC gave. The comment on `GetGuestTsc` speaks for the former, but that still has to be checked in the handler. The test therefore advances the base before it reads the MSR again, where both readings lead to the same number.

For RDTSC and RDTSCP, a second new test alternates the two with no time passing. The sequence must be `kBase`, `kBase + 1`, `kBase + 2`, and `aEmTsc` must end at the last of these. If RDTSCP kept its own record, its first result would be `kBase` again, which a guest comparing the two would see as a repeated timestamp. The same test then sets `bSyncTsc` and puts `u64LastRdtsc` at `kBase + 5000`. RDTSCP must give `kBase + 5001` and RDTSC `kBase + 5002`, so the shared record serves both instructions in that mode too.

In the table of checks, the rows that expect no exception all use the bytes `0F 31`. I add two such rows for `0F 01 F9`: CR4.TSD set at CPL 0 in 32-bit protected mode, and CR4.TSD clear at CPL 3 in long mode. An RDTSCP that ignored the privilege level, or that refused CPL 3 outright, would fail one of them. The existing loop needs no change, since it takes the mode, the CPL and the bytes from the row. The fixture offers RDTSCP to the guest by default, probably for all rows alike, so neither row should meet an invalid-opcode exception.

I stay with the emulated TSC for everything that writes. In native mode a guest's write is probably applied by deferred work, which this fixture does not obviously run, so a round trip there belongs in a test built for that. The native read cases keep their expectations and only obtain the value through `ReadMsr`. Finally, the opening comment speaks of writes of the TSC MSR alone. It should mention reads as well, and say that they agree with the two instructions. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // RDTSC and RDTSCP through the emulator: a strictly increasing guest TSC,
-// TSC_AUX in ECX, the checks of CR4.TSD and LOCK, and writes of the TSC MSR.
+// TSC_AUX in ECX, the checks of CR4.TSD and LOCK, and the TSC MSR, whose
+// reads and writes agree with what the two instructions give.
 #include <gtest/gtest.h>
 
 #include "Core/MonStateRecord.h"
@@ -54,6 +55,25 @@
         return env.Gpr(RDX) << 32 | (env.Gpr(RAX) & 0xFFFFFFFF);
     }
 
+    // EDX:EAX after RDMSR of the TSC MSR. Both registers start at 0, so that
+    // what a write left in them cannot pass for the value read.
+    u64 ReadMsr()
+    {
+        env.Gpr(RAX) = env.Gpr(RDX) = 0;
+        env.Gpr(RCX) = MSR_IA32_TIME_STAMP_COUNTER;
+        EXPECT_FALSE(env.Execute(Bytes("0F 32")).raised);
+        return env.Gpr(RDX) << 32 | env.Gpr(RAX);
+    }
+
+    // WRMSR of value to the TSC MSR.
+    void WriteMsr(u64 value)
+    {
+        env.Gpr(RCX) = MSR_IA32_TIME_STAMP_COUNTER;
+        env.Gpr(RAX) = value & 0xFFFFFFFF;
+        env.Gpr(RDX) = value >> 32;
+        EXPECT_FALSE(env.Execute(Bytes("0F 30")).raised);
+    }
+
     Saved<TscState> tsc{MonState.Tsc};
     Saved<TscRateInfo> rate{MonState.TscRate};
     Saved<MonParamData> param{MonState.Param};
@@ -74,6 +94,22 @@
     MonState.Tsc.u64LastRdtsc = kBase + 5000;
     EXPECT_EQ(t.Read("0F 31"), kBase + 5001);
     EXPECT_EQ(MonState.Tsc.u64LastRdtsc, kBase + 5001);
+}
+
+// RDTSC and RDTSCP go by one last value: neither repeats what the other gave.
+TEST(EmTsc, RdtscAndRdtscpShareTheLastValue)
+{
+    TscEnv t;
+    EXPECT_EQ(t.Read("0F 31"), kBase);
+    EXPECT_EQ(t.Read("0F 01 F9"), kBase + 1);
+    EXPECT_EQ(t.Read("0F 31"), kBase + 2);
+    EXPECT_EQ(MonState.Tsc.aEmTsc[V], kBase + 2);
+
+    MonState.Param.bSyncTsc = 1;
+    MonState.Tsc.u64LastRdtsc = kBase + 5000;
+    EXPECT_EQ(t.Read("0F 01 F9"), kBase + 5001);
+    EXPECT_EQ(t.Read("0F 31"), kBase + 5002);
+    EXPECT_EQ(MonState.Tsc.u64LastRdtsc, kBase + 5002);
 }
 
 TEST(EmTsc, RdtscpLoadsTscAux)
@@ -108,6 +144,8 @@
         {"TSD at CPL 0", Mode::Prot32, 0, CR4_TSD, "0F 31", 0},
         {"TSD in real mode", Mode::Real, 0, CR4_TSD, "0F 31", 0},
         {"no TSD at CPL 3", Mode::Long64, 3, 0, "0F 31", 0},
+        {"TSD at CPL 0, RDTSCP", Mode::Prot32, 0, CR4_TSD, "0F 01 F9", 0},
+        {"no TSD at CPL 3, RDTSCP", Mode::Long64, 3, 0, "0F 01 F9", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +168,37 @@
 TEST(EmTsc, WritesOfTheTscMsr)
 {
     TscEnv t;
-    t.env.Gpr(RCX) = MSR_IA32_TIME_STAMP_COUNTER;
-    t.env.Gpr(RAX) = 0x1000;
-    t.env.Gpr(RDX) = 0x5;
-    ASSERT_FALSE(t.env.Execute(Bytes("0F 30")).raised);
+    t.WriteMsr(0x500001000);
     EXPECT_EQ(MonState.Tsc.Vcpu[V].EmTscOffset, 0x500001000 - kBase);
     EXPECT_EQ(t.Read("0F 31"), 0x500001001u) << "past the value written";
     MonState.Tsc.EmGuestTsc = MonState.Tsc.EmGuestTsc + 0x100;
     EXPECT_EQ(t.Read("0F 31"), 0x500001100u);
+}
+
+// The TSC MSR reads back what the guest wrote, as often as it is read: only
+// RDTSC and RDTSCP step past the last value. All three follow the base.
+TEST(EmTsc, AValueWrittenReadsBack)
+{
+    const struct {
+        const char* name;
+        u64 value;
+    } cases[] = {
+        {"behind the base", 0x500001000},
+        {"low half alone", 0xFFFFFFFF},
+        {"high half alone", 0x700000000},
+        {"ahead of the base", kBase + 0x100000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TscEnv t;
+        t.WriteMsr(c.value);
+        EXPECT_EQ(t.ReadMsr(), c.value);
+        EXPECT_EQ(t.ReadMsr(), c.value) << "a read of the MSR does not step";
+        EXPECT_EQ(t.Read("0F 31"), c.value + 1);
+        MonState.Tsc.EmGuestTsc = MonState.Tsc.EmGuestTsc + 0x100;
+        EXPECT_EQ(t.ReadMsr(), c.value + 0x100);
+        EXPECT_EQ(t.Read("0F 01 F9"), c.value + 0x100);
+    }
 }
 
 // The TSC MSR reads the guest TSC: base plus offset, and with native RDTSC
@@ -159,9 +220,7 @@
         MonState.Tsc.bNativeRdtscEnabled = c.native;
         MonState.Tsc.bInvariantTsc = c.hold;
         MonState.Tsc.Vcpu[V].u64AsyncGuestTSC = c.last;
-        t.env.Gpr(RCX) = MSR_IA32_TIME_STAMP_COUNTER;
-        ASSERT_FALSE(t.env.Execute(Bytes("0F 32")).raised);
-        EXPECT_EQ(t.env.Gpr(RDX) << 32 | t.env.Gpr(RAX), c.read);
+        EXPECT_EQ(t.ReadMsr(), c.read);
         EXPECT_EQ(MonState.Tsc.Vcpu[V].u64AsyncGuestTSC, c.last);
     }
 }
